The windres module tests check how icon and bitmap files come back from a built module, but they never build one from a cursor file. A cursor is stored differently from an icon: its hotspot stands in front of the image. A mistake in reading that part would pass unnoticed here.

Please cover cursor files for both architectures: the group names, the number of cursors, and each picture's bytes with its hotspot. The tests should also show that icon and cursor resources stay under their own types, and that a module without resources has no cursors either. Cursor coverage should not depend on any installed package.

The suite runs real windres and ld output through the module services, once per architecture. For pictures it covers icon files and bitmap files. The module services also define RT_CURSOR as 1 and RT_GROUP_CURSOR as 12, and ModuleBuilder already has cursorFile() to put a .cur file into a module. Nothing in this suite uses either type, so the gap is in the tests and needs no change in the program.

Cursors deserve a case of their own because they are not icons under another number. In an icon group the picture's resource is the image as the file holds it. For a cursor, windres takes the hotspot out of the file's directory entry and writes it as two 16-bit numbers in front of the image. A check that only counts names would miss a payload that starts four bytes too late or has x and y exchanged, so the bytes have to be compared in full.

The first question is where the cursor file comes from. The icon test reads its pictures from a folder under /usr/share/nsis and skips itself when nsis-common is not installed. I could look for a system cursor in the same way, but then the coverage would depend on the machine, and the hotspots would have to be parsed out of the file before I could compare them. A .cur file is small enough to assemble in the test, so I write a helper, cursorFileOf, that builds one from a list of CursorPicture values. The expected hotspots and images are then known exactly.

The helper lays out a 6-byte header with type 2 and the count, then a 16-byte entry per picture, then the images. In each entry the hotspot takes the four bytes at offset 4, followed by the image length at 8 and the image offset at 12. The entry pointer is taken afresh for each picture and is no longer used once the image is appended, because growing the vector may move its storage. The little-endian stores come from byte_reader.h, which I include directly instead of relying on another header to bring it in.

The main example has two pictures. The first has side 16, hotspot (3, 5) and the five bytes "small"; the second has side 32, hotspot (17, 9) and the nine bytes "large one". The directory ends at 6 + 16 * 2 = 38, so the images start at offsets 38 and 43 and the file is 52 bytes long. The first cursor resource must then be 03 00 05 00 followed by "small", 9 bytes in all, and the second 11 00 09 00 followed by "large one", 13 bytes. All four hotspot numbers differ, so exchanged coordinates or exchanged pictures both fail the comparison.

The images are plain text, not real bitmaps. That is enough because module loading hands out bytes and decodes no picture, and windres most likely copies the image without looking into it, since the length and offset in the entry tell it all it needs. That second point is an inference about the tool, so the first run on both architectures should confirm it.

I do not want to assume which numbers windres gives to the cursors. The test reads them from the group instead: after 6 bytes of header, each 14-byte entry ends with the cursor's number, so for two pictures the numbers stand at offsets 18 and 32 of a 34-byte group. The size is asserted before those reads, so a short group stops the test instead of sending it past the end of the vector. Following the numbers also proves that the group and its cursors belong together.

A second cursor file, named by the text "Arrow" and holding only the second picture, goes into the same module. The group names must then be ARROW and #1, texts before numbers as the resource directory sorts them, although the number is added first. RT_CURSOR must list three names, two for the first file and one for the second, which shows that equal pictures are stored once per group.

The two kinds also have to stay apart. The cursor module must list nothing under RT_GROUP_ICON or RT_ICON, and the icon test gains the mirror check that an icon file leaves nothing under RT_GROUP_CURSOR or RT_CURSOR. That mirror check stays subject to the icon test's own skip, while the cursor test always runs.

The last place is the module without resources. Its loop asks only for RT_BITMAP, RT_ICON and RT_GROUP_ICON today, so a cursor type answered wrongly there would go unseen. With the two cursor types in the same list, the existing expectations apply to them unchanged: the enumeration returns false and looking up number 1 gives nullptr. Every check that stands now keeps its meaning.

@@ -1,6 +1,7 @@
 // Modules built with windres and ld, 32- and 64-bit: what real resource compilers write.
 #include <gtest/gtest.h>
 
+#include "formats/bytes/byte_reader.h"
 #include "win32/modules/module.h"
 #include "support/module_fixture.h"
 #include "win32/win_types.h"
@@ -13,6 +14,32 @@
 constexpr uint16_t kRcData = 10;
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One picture of a cursor file. The image is stored as it stands and need not be a real one.
+struct CursorPicture {
+  uint8_t side;
+  uint16_t hotspotX;
+  uint16_t hotspotY;
+  std::vector<uint8_t> image;
+};
+
+// A .cur file: reserved 0, type 2, the count, a 16-byte entry per picture, then the images.
+std::vector<uint8_t> cursorFileOf(const std::vector<CursorPicture>& pictures) {
+  std::vector<uint8_t> file(6 + 16 * pictures.size());
+  storeU16le(&file[2], 2);
+  storeU16le(&file[4], static_cast<uint16_t>(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CursorPicture& picture = pictures[i];
+    uint8_t* entry = &file[6 + 16 * i];  // valid until the image is appended
+    entry[0] = entry[1] = picture.side;
+    storeU16le(entry + 4, picture.hotspotX);
+    storeU16le(entry + 6, picture.hotspotY);
+    storeU32le(entry + 8, static_cast<uint32_t>(picture.image.size()));
+    storeU32le(entry + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), picture.image.begin(), picture.image.end());
+  }
+  return file;
+}
 
 // Each TEST_P below runs once per architecture, and builder() passes the current one on. A test
 // that builds more than one module must give them different names, since they share dir_ and the
@@ -97,6 +124,32 @@
   EXPECT_EQ(bytesOf(module.get(), ResourceName::Number(2), kRcData), bytes("german"));
 }
 
+TEST_P(WindresModuleTest, CursorFilesBecomeGroupsAndCursorsBehindTheirHotspots) {
+  // All four hotspot numbers differ, so exchanged coordinates or pictures cannot pass.
+  const std::vector<CursorPicture> pictures = {{16, 3, 5, bytes("small")}, {32, 17, 9, bytes("large one")}};
+  ModuleBuilder b = builder();
+  b.cursorFile(ResourceName::Number(1), cursorFileOf(pictures))
+      .cursorFile(ResourceName::Text("Arrow"), cursorFileOf({pictures[1]}));
+  ModuleHandle module(LoadLibraryA(build(b)));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(namesOf(module.get(), RT_GROUP_CURSOR), (std::vector<std::string>{"ARROW", "#1"}));
+  // Two pictures in the first file and one in the second, stored again though it is equal.
+  EXPECT_EQ(namesOf(module.get(), RT_CURSOR).size(), 3u);
+  EXPECT_TRUE(namesOf(module.get(), RT_GROUP_ICON).empty());
+  EXPECT_TRUE(namesOf(module.get(), RT_ICON).empty());
+  // 6 bytes of header and 14 per picture; the last two bytes of an entry are the cursor's number.
+  const auto group = bytesOf(module.get(), ResourceName::Number(1), RT_GROUP_CURSOR);
+  ASSERT_EQ(group.size(), 6 + 14 * pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const uint16_t cursor = loadU16le(&group[6 + 14 * i + 12]);
+    std::vector<uint8_t> expected(4);
+    storeU16le(&expected[0], pictures[i].hotspotX);
+    storeU16le(&expected[2], pictures[i].hotspotY);
+    expected.insert(expected.end(), pictures[i].image.begin(), pictures[i].image.end());
+    EXPECT_EQ(bytesOf(module.get(), ResourceName::Number(cursor), RT_CURSOR), expected) << "picture " << i;
+  }
+}
+
 TEST_P(WindresModuleTest, IconAndBitmapFilesBecomeGroupsIconsAndPackedBitmaps) {
   const auto ico = readFile("/usr/share/nsis/Contrib/Graphics/Icons/modern-install.ico");
   const auto bmp = readFile("/usr/share/nsis/Contrib/Graphics/Header/nsis.bmp");
@@ -113,6 +166,9 @@
   // The same file is added twice and its images are stored twice: each group gets icons of its
   // own, with no sharing between equal pictures.
   EXPECT_EQ(namesOf(module.get(), RT_ICON).size(), 2 * imagesPerFile);
+  // Icon files leave nothing under the cursor types.
+  EXPECT_TRUE(namesOf(module.get(), RT_GROUP_CURSOR).empty());
+  EXPECT_TRUE(namesOf(module.get(), RT_CURSOR).empty());
   // A group holds 6 bytes of header and 14 per image; its last entry names the last icon.
   const auto group = bytesOf(module.get(), ResourceName::Number(1), RT_GROUP_ICON);
   // With 3 images the group is 6 + 14 * 3 = 48 bytes. The check stops the test on a wrong size,
@@ -131,7 +187,7 @@
   // Having no resources is not an error: the load succeeds, and the lookups find nothing.
   ModuleHandle module(LoadLibraryA(build(builder())));
   ASSERT_TRUE(module);
-  for (uint16_t type : {RT_BITMAP, RT_ICON, RT_GROUP_ICON}) {
+  for (uint16_t type : {RT_CURSOR, RT_BITMAP, RT_ICON, RT_GROUP_CURSOR, RT_GROUP_ICON}) {
     EXPECT_FALSE(EnumResourceNamesA(module.get(), type, [](const ResourceName&) { return true; }));
     EXPECT_EQ(FindResourceA(module.get(), ResourceName::Number(1), type), nullptr);
   }
